The talkback capture tests check the fake microphone closely but hardly ask AudioInput what it reports about itself. isCapturing() is checked after a refused rate but not for a running, stopped or badly formatted capture, and captureFormat() is not compared with the microphone's format. The live view keeps one AudioInput, so please also cover a second talk after a stopped one, with the same or a different microphone and with sequence numbers carrying on, and an AudioInput destroyed while it captures. Otherwise a wrong answer or a stale format could slip through. Existing checks stay as they are.

The present checks look at the capture mostly from the sound card's side. After a successful start they read m_card.source and m_card.capturedFormat, which say what the backend was asked to do. AudioInput also answers for itself through isCapturing() and captureFormat(). In the conversion test, isCapturing() is checked only in the branch for a refused microphone, just before the return. The successful path goes straight to m_card.capturedFormat and never asks the object under test.

The gap matters because the two views can disagree. Take the float stereo microphone while 16-bit mono at 8000 Hz is announced. The backend receives the float stereo format, so the present comparison of m_card.capturedFormat with mic passes. If captureFormat() wrongly returned the announced 16-bit mono format, nothing in those lines would notice. With input.captureFormat() compared to mic as well, that mistake fails in the three capturing rows where the two formats differ. The "as announced" row cannot reveal it, because both formats are the same there.

The simple state checks belong in the existing tests, since each of those already creates the state in question. After the first start I ask for isCapturing() and the announced format. After stopAudio() I ask that isCapturing() is false, and again after the second stopAudio(), which is supposed to do nothing. An absurd format must leave the object not capturing, just as a refused rate does. After a restart the object must say that it captures, and not merely have a new source in the fake card. Separate tests for these would only repeat the same setup.

The second talk needs a test of its own. The live view owns one AudioInput, so the same object is started, stopped and started again, and the user may change the microphone in between. The restart test starts a second capture while the first still runs, and its microphone stays the same. A format remembered from the first talk could therefore go unnoticed. The new test stops the first capture, sets m_card.micFormat to another layout and starts again. Both m_card.capturedFormat and captureFormat() must then give the later microphone's format.

I use three rows for the later microphone: the same one, 16-bit stereo and float stereo. The first row shows that a plain second talk works without any change of hardware. The other two need conversion, one of the channels alone and one of the sample type as well. I keep every row at 8000 Hz, because another rate is a refusal and the conversion test deals with that separately.

The packet counts need some care. The capture reads in 640-byte steps and sends G.711 in 2048-byte blocks, so an arbitrary amount of sound can leave a partial block behind. What should become of such a remainder after a stop is a separate question, and I do not want this test to depend on it. I therefore feed the first talk four times 1280 frames of 16-bit mono. That is 2560 bytes per feed and 10240 bytes in total, which is exactly sixteen steps and exactly five blocks. The microphone must end up empty and the sequence must stand at first + 5.

After stopAudio() the sequence must still be first + 5, since nothing is left to send. The later talk then gets two feeds of 640 frames. In 16-bit stereo each feed is 2560 bytes, and in float stereo it is 5120 bytes, so both are whole multiples of 640. Either way the 1280 frames become 2560 bytes of announced PCM, which is one block with 512 bytes over. The sequence must therefore reach first + 6 in all three rows. Because the number is program-wide, I compare with the value taken at the start of the first talk, so a reset at the second start would fail the check.

The last case is an AudioInput that goes away while it captures, as can happen when its owner is closed during a talk. The source in the fake card clears m_card.source when it is deleted, so a null pointer after the inner scope shows that the capture was released. I declare the target before the input so that the record outlives the object that was given a pointer to it. AudioInput's destructor probably ends the capture the way stopAudio() does, but that still has to be confirmed by running the test.

I considered also checking captureFormat() after a refusal or after a stop. I leave that out, because the header only describes it as the format captured from the microphone and does not say what it returns when nothing runs. Fixing a value there would turn an accident into a requirement. The same caution applies to starting with a bad format while a capture runs.

No helper or new include is needed. tone() already produces all the layouts used, and pcmFormat() with setSampleType() builds the float format. The present assertions keep their values and their order, and the additional ones sit next to them. All of this concerns the tests alone, so nothing in the program behaves differently.

@@ -29,6 +29,8 @@
         QCOMPARE(input.initializeAudio(&target, 1, 0, 8000, 16, 1), int(AudioInput::Started));
         QVERIFY(m_card.source && m_card.source->running);
         QCOMPARE(m_card.capturedFormat, pcmFormat(8000, 16, 1));
+        QVERIFY(input.isCapturing());
+        QCOMPARE(input.captureFormat(), pcmFormat(8000, 16, 1));
         FakeMicDevice &mic = m_card.source->device;
         const int32_t first = AudioInput::nextSequence();
 
@@ -48,7 +50,9 @@
 
         input.stopAudio();
         QVERIFY(!m_card.source);
+        QVERIFY(!input.isCapturing());
         input.stopAudio(); // nothing runs: nothing happens
+        QVERIFY(!input.isCapturing());
     }
 
     // A microphone that cannot give the announced layout is captured in its
@@ -89,6 +93,8 @@
             return;
         }
         QCOMPARE(m_card.capturedFormat, mic);
+        QVERIFY(input.isCapturing());
+        QCOMPARE(input.captureFormat(), mic);
         const int32_t first = AudioInput::nextSequence();
         // 4608 sample frames are 4.5 blocks of 16-bit mono PCM whatever the
         // microphone's layout; less than one step stays in the microphone.
@@ -119,6 +125,7 @@
         AudioInput input;
         DRV_DEV_INFO target;
         QCOMPARE(input.initializeAudio(&target, 1, audiotype, rate, bits, channels), int(AudioInput::BadFormat));
+        QVERIFY(!input.isCapturing());
         QVERIFY(!m_card.source);
     }
 
@@ -131,6 +138,7 @@
         FakeAudioBackend::Source *firstSource = m_card.source;
         QCOMPARE(input.initializeAudio(&target, 1, 1, 8000, 16, 1), 0);
         QVERIFY(m_card.source && m_card.source != firstSource);
+        QVERIFY(input.isCapturing());
         const int32_t first = AudioInput::nextSequence();
         // The encoder delays its first frames; sent packets keep counting.
         for (int i = 0; i < 16; ++i)
@@ -139,6 +147,58 @@
         QVERIFY(AudioInput::nextSequence() <= first + 8);
     }
 
+    // The live view keeps one AudioInput for its talks: a later talk takes
+    // the microphone as it is by then and carries the sequence on.
+    void laterTalkTakesTheMicrophoneOfItsTime_data()
+    {
+        QTest::addColumn<QAudioFormat>("laterMic");
+        QAudioFormat floatStereo = pcmFormat(8000, 32, 2);
+        floatStereo.setSampleType(QAudioFormat::Float);
+        QTest::newRow("same microphone") << pcmFormat(8000, 16, 1);
+        QTest::newRow("16-bit stereo") << pcmFormat(8000, 16, 2);
+        QTest::newRow("float stereo") << floatStereo;
+    }
+
+    void laterTalkTakesTheMicrophoneOfItsTime()
+    {
+        QFETCH(QAudioFormat, laterMic);
+        AudioInput input;
+        DRV_DEV_INFO target;
+        QVERIFY(!input.isCapturing());
+        QCOMPARE(input.initializeAudio(&target, 1, 0, 8000, 16, 1), int(AudioInput::Started));
+        const int32_t first = AudioInput::nextSequence();
+        // 10240 bytes: whole steps and five whole blocks, nothing is kept.
+        for (int i = 0; i < 4; ++i)
+            m_card.source->device.feed(tone(m_card.micFormat, 1280));
+        QCOMPARE(m_card.source->device.waiting(), 0);
+        QCOMPARE(AudioInput::nextSequence(), first + 5);
+        input.stopAudio();
+        QVERIFY(!input.isCapturing());
+        QCOMPARE(AudioInput::nextSequence(), first + 5);
+
+        m_card.micFormat = laterMic;
+        QCOMPARE(input.initializeAudio(&target, 1, 0, 8000, 16, 1), int(AudioInput::Started));
+        QVERIFY(input.isCapturing());
+        QCOMPARE(m_card.capturedFormat, laterMic);
+        QCOMPARE(input.captureFormat(), laterMic);
+        // 1280 sample frames are one block and 512 bytes of announced PCM.
+        for (int i = 0; i < 2; ++i)
+            m_card.source->device.feed(tone(laterMic, 640));
+        QCOMPARE(AudioInput::nextSequence(), first + 6);
+    }
+
+    // An AudioInput destroyed in the middle of a talk ends its capture.
+    void destructionEndsTheCapture()
+    {
+        DRV_DEV_INFO target;
+        {
+            AudioInput input;
+            QCOMPARE(input.initializeAudio(&target, 1, 0, 8000, 16, 1), int(AudioInput::Started));
+            QVERIFY(m_card.source && m_card.source->running);
+        }
+        QVERIFY(!m_card.source);
+    }
+
 private:
     FakeAudioBackend m_card;
 };
